SYLK exports drop the look of a cell apart from its alignment. A bold title, an italic value set by a cell handler and the alternating rows of a colour style all come out the same as plain cells, although a SYLK format record can mark a cell as bold, italic or shaded. Please carry these three over. Shading applies when a colour style is set, and should mark cells darker than the lighter of the style's two row colours, so that stripes stay visible. Cells without any of the three must be written exactly as they are today.

WriteData receives the font and the background colour of every cell, passes both to the base class, and then makes no use of them in the text it builds. The format record at the end depends on alignment alone: it is F;FG0R, F;FG0C or F;FG0L. A bold title and a plain value with the same alignment therefore get the same record, and the difference is lost without any sign of it.

The format itself is not the obstacle. The F record that is already written for each cell accepts a further field, ;S, followed by style letters. D stands for bold, I for italic and S for shaded. That covers the part of a cell's look that people most often rely on when they read a sheet: emphasised titles, values highlighted by a handler, and striped rows.

Bold and italic are direct to map, because TFontSpec has a flag for each. The font pointer is nullptr for blank cells, so it has to be tested before either flag is read. A blank cell can still have a background, which means that shading has to be decided separately from the font and must not be skipped when the pointer is null.

Shading needs a real rule, because a colour has to become a single yes or no. The simplest rule would be to shade every cell whose background is not white. That goes wrong for a style with two tinted row colours: both rows would be shaded and the stripes would vanish. It would also depend on the background of cells in a run without any style, where titles probably have the grey of a grid heading.

I prefer to compare the cell with the style's own two colours. A cell is shaded when its background is darker than the lighter of OddColor and EvenColor. With one white and one tinted colour, the tinted rows are shaded. With two tints, the darker one is shaded. With two equal colours, neither row is shaded, which is right because there is no stripe to show. When the style is esNormal the answer is always no, so a run without a colour style cannot gain shading.

This rule also gives a sensible result for a background that a cell handler chooses while a style is set. If the handler picks something darker than the lighter row colour, the cell is shaded even when it stands in a light row. Titles follow the same comparison, whatever background they arrive with.

To compare colours I need a brightness. TColor holds blue, green and red from the high end down to the low byte, so red is the low byte. I use the usual weights of 299, 587 and 114, which keep the arithmetic in integers and give 255000 for white. The style colours start out as 0xFF000005, whose high byte is set, so this is a system colour and not an RGB value. Reading its low bytes as RGB would make it almost black. I treat any colour with the high byte set as white, which fits the window background that this default stands for.

Take a right-aligned cell at row 1, column 0, with the text 12, a bold font and a silver background of 0x00C0C0C0, in a style whose odd colour is that silver and whose even colour is white. The present lines write C;Y2;X1;K"12" and then F;FG0R. With the new lines the brightness of the cell is 192000, the lighter row colour has 255000, and the cell counts as shaded. The C record is the same, and the format record becomes F;FG0R;SDS.

For a left-aligned cell with a plain font on a white background in the same style, both sides of the comparison are 255000. The comparison is strict, so the cell is not shaded. No style letter applies, the ;S field is left out altogether, and the record is F;FG0L as it is now. Omitting an empty ;S matters, because it keeps plain output byte for byte the same.

The three-way expression that appends a complete literal per alignment does not extend well. With three independent flags it would need a literal for every combination. I split it up: the closing quote and line end belong to the C record and stay in WriteData, while a small helper writes the F record from the alignment letter and the flags. The alignment letter keeps L as its fallback, so any value other than right or centre still gives left, as the present expression does.

The helpers can be file-local functions, because they need only their arguments and the public ExportStyle setting. No new state has to be kept between cells, and the class declaration stays as it is. The records are still appended to the one reused buffer and go out through a single WriteString call, so the new work per cell is a few flag tests, plus the brightness comparison when a style is set.

I do not put this behind a new option. The fonts and the colour style are themselves settings that somebody chose, and an extra switch would only repeat that choice. The visible consequence is that an export with bold or italic fonts, or with a colour style, now produces different format records from before. That is the purpose of the change, but a stored expected file that uses such fonts or styles would have to be checked. I expect that default exports are not affected, since a TFontSpec is neither bold nor italic unless set so.

A test should pin the exact record for each alignment with a plain font and no style, then bold alone, italic alone and both together as ;SDI. For shading it should cover a white and tinted pair, two different tints, two equal colours, and the untouched default colours under a style. It should also include a blank cell with a null font in a dark row, which must give ;SS, and a dark background with esNormal, which must give no ;S field.

@@ -4,6 +4,60 @@
 #include <charconv>
 
 namespace korvane {
+
+namespace {
+
+// The brightness of a colour, from 0 (black) to 255000 (white). A colour with
+// its high byte set is a system colour (the default of the row colours is the
+// window background): it counts as white.
+int ColorBrightness(TColor color) {
+  if ((color >> 24) != 0) color = clWhite;
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return 299 * red + 587 * green + 114 * blue;
+}
+
+// Whether a cell is written shaded. SYLK has one shade and no colours: under a
+// colour style, cells darker than the lighter of its two row colours get it, so
+// that the rows stay striped when both colours are tints.
+bool IsShadedCell(const TZelExportStyle& style, TColor color) {
+  if (style.Style() == esNormal) return false;
+  const int lighter = std::max(ColorBrightness(style.OddColor), ColorBrightness(style.EvenColor));
+  return ColorBrightness(color) < lighter;
+}
+
+// The letter of an alignment in a format record.
+char AlignmentLetter(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return 'R';
+    case taCenter:
+      return 'C';
+    case taLeftJustify:
+    default:
+      return 'L';
+  }
+}
+
+// Appends the format record of the cell written last: its alignment and, after
+// ";S", its style letters (D bold, I italic, S shaded). A cell without any of
+// them gets no ";S". font is nullptr for blank cells.
+void AppendFormatRecord(std::string& out, TAlignment alignment, const TFontSpec* font, bool shaded) {
+  const bool bold = font && font->Bold;
+  const bool italic = font && font->Italic;
+  out += "F;FG0";
+  out += AlignmentLetter(alignment);
+  if (bold || italic || shaded) {
+    out += ";S";
+    if (bold) out += 'D';
+    if (italic) out += 'I';
+    if (shaded) out += 'S';
+  }
+  out += "\r\n";
+}
+
+}  // namespace
 
 TZelExportToSYLK::TZelExportToSYLK() {
   FileName = "ZelExport.SLK";
@@ -108,7 +162,8 @@
 void TZelExportToSYLK::WriteData(const TField* field, TCellType cellType, int row, int col, const std::string& text,
                                  TAlignment alignment, const TFontSpec* font, TColor color) {
   TZelExportToCellFile::WriteData(field, cellType, row, col, text, alignment, font, color);
-  // The cell and its format line, built in one buffer kept from cell to cell.
+  // The cell and its format record (alignment, bold, italic, shading), built in
+  // one buffer kept from cell to cell.
   char digits[16];
   line_.assign("C;Y");
   line_.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, row + 1).ptr - digits));
@@ -116,9 +171,8 @@
   line_.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, col + 1).ptr - digits));
   line_ += ";K\"";
   AppendText(line_, text, true);
-  line_ += alignment == taRightJustify ? "\"\r\nF;FG0R\r\n"
-           : alignment == taCenter     ? "\"\r\nF;FG0C\r\n"
-                                       : "\"\r\nF;FG0L\r\n";
+  line_ += "\"\r\n";
+  AppendFormatRecord(line_, alignment, font, IsShadedCell(ExportStyle, color));
   WriteString(line_);
 }
 
